The anti-item check can only look inside a compressed 7z header when that header is packed by a single LZMA coder. With any other packing it answers that there are no anti-items, and libarchive then reads those entries as damage or as empty files. Please make the check also work when the header is stored without compression, packed with LZMA2, has a delta filter in front of LZMA or LZMA2, or has an x86 filter in front of LZMA2. Headers packed with plain LZMA must keep working, and memory use must stay bounded by the header's declared size.

`unpack_header` accepts exactly one shape of encoded header. It requires one folder and one packed stream, the method of the folder's first coder must equal the bytes 3, 1, 1, the properties must be five bytes long, and there must be one unpack size. Everything else returns false before a byte of packed data is read.

That false matters to the caller. The reader asks `sevenzip_has_anti_items` for every archive whose format is `SevenZip`, and the declared contract is that false means either no anti-items or a header that cannot be read here. For a damaged archive that is fine, because libarchive then reports the damage. For a sound archive whose header merely uses another coder, the user probably gets a misleading result, since libarchive reads anti-items as damage or as empty files.

The limit starts in the parser. `read_streams` walks every coder of a folder, but stores `method` and `props` only when `c == 0`, and it calls `f.num()` twice per bind pair and discards both values. So `Folder` cannot say which coder feeds which. Widening the method comparison alone would therefore cover only single-coder folders, and a filter in front of LZMA2 needs the coder list and the bind pairs as well.

I give `Folder` a vector of `Coder`, each with its method, its properties and its stream counts, plus the bind pairs. Keeping these for every folder would be wasteful, because `read_streams` also serves the main streams info of a plain header, where there can be a great many folders. `unpack_header` refuses anything but a sole folder, so I keep coders and bind pairs only when the folder count `n` is 1. The bytes are still read in the same order for every folder, so the cursor ends up where it does today.

For the order of decoding, liblzma wants the filter nearest the unpacked data first and the compressor last. The 7z coder list need not be in that order; the bind pairs decide it. Each pair names an in stream and the out stream that feeds it. If every coder has one stream each way, stream k belongs to coder k, so the pairs translate directly into links between coders. `order_coders` starts at the coder whose output feeds no other and follows the links until it reaches the one that reads the packed stream.

Malformed links need care here. An index outside the coder list is refused, and so is a second pair for the same in stream or the same out stream. With those refused, following the links cannot run in circles: the starting coder feeds nothing, and no coder feeds two others. A separate ring of coders can still exist beside the chain, and the final comparison of the chain's length with the number of coders catches it. Coders with several streams, such as a four-input branch converter, are refused as well.

I considered running the coders one at a time, each into its own buffer. That fits the 7z description well, but liblzma's raw decoder does not accept a delta or x86 filter as the last filter of a chain, so I would have to write those transforms by hand. Passing the whole chain to `lzma_raw_decoder` lets the library do the work and also lets it reject senseless orders, such as LZMA in front of a filter or two compressors in a row.

The methods I map are LZMA, LZMA2, delta, and x86 under both its short and its long ID. An unknown method maps to `LZMA_VLI_UNKNOWN`, which makes `lzma_properties_decode` fail. The explicit test for five property bytes can go, because that same function checks the property length of LZMA, LZMA2 and delta itself. The stored case never reaches liblzma: the packed bytes are swapped into `out`, and the result is true only when the packed size equals the unpacked size.

One combination is deliberately not promised. The x86 filter holds back its last few bytes until it learns that the stream has ended. LZMA2 carries an end marker, but LZMA in a 7z archive usually does not, so x86 in front of LZMA can leave the output short. A short output is probably refused after `lzma_code`, so such a header would give the same false as today. Delta holds nothing back, so it works in front of either compressor.

Take a header of 3000 bytes packed by a single coder described by the bytes 0x21, 0x21, 0x01, 0x18. The flags say a one-byte ID and properties, the ID is 0x21, and there is one property byte, 0x18. Today `folder.method` is {0x21}, which differs from {3, 1, 1}, so the answer is false. With the change, the chain is {0}, the filter is LZMA2, and the property byte claims a 16 MiB dictionary. The clamp lowers it to 4096 bytes, which is `LZMA_DICT_SIZE_MIN` and the larger of that minimum and 3000.

Now take two coders, x86 as coder 0 and LZMA2 as coder 1, with the bind pair (0, 1). Today there are two unpack sizes and the first method is not LZMA, so the header is refused. With the change, `source[0]` becomes 1 and `feeds[1]` becomes true, so the walk starts at coder 0 and gives the chain {0, 1}. If the same coders are listed the other way round with the pair (1, 0), the walk starts at coder 1 and gives {1, 0}, which still puts x86 first for liblzma.

The sizes need one more rule. Delta and x86 do not change the length of the data, so in any chain I accept, each coder gives as many bytes as the finished header has. I therefore require all the unpack sizes to be equal and take the one belonging to the first coder of the chain. The existing limits on `packed` and `size` against `kMaxHeader` and the source's size then apply unchanged, and so does the clamp on the dictionary, now for LZMA2 too.

Cleanup gets slightly harder with several filters. `lzma_properties_decode` may succeed for the first filter and fail for the second, and an early return would then leak the first one's options. So I set every entry of `filters` to a null `options` pointer, carry the outcome in `ok`, and free all the entries after the decoder has been set up or skipped. The array has `LZMA_FILTERS_MAX + 1` entries, which leaves room for the terminator, and longer chains are refused beforehand.

Tests should build small archives in memory around a header that marks an anti-item, and expect true for plain LZMA, LZMA2, stored, delta with each compressor, and x86 with LZMA2 in both listing orders. The same packings around a header without anti-items should give false. Refusals worth pinning down are a stored header whose two sizes differ, a bind pair that names a missing coder, two pairs with the same out stream, and unequal unpack sizes. An LZMA2 property byte that claims a huge dictionary for a tiny header should also decode without a large allocation.

@@ -2,7 +2,8 @@
  * Finds out whether a 7z archive's header marks any anti-items, without libarchive. It reads the
  * 32-byte start header for where the main header lies and how long it is, then loads it. While the
  * header starts with the encoded-header marker, read_streams parses its stream info and
- * unpack_header LZMA-decodes it, for at most four layers. All parsing goes through Fields, a
+ * unpack_header undoes its coders (LZMA or LZMA2, with or without filters, or plain storage), for
+ * at most four layers. All parsing goes through Fields, a
  * bounds-checked cursor whose ok flag ends each loop. The plain header is then walked property by
  * property up to the files' anti property.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <lzma.h>
@@ -89,10 +91,18 @@
   }
 };
 
-// Keeps only what unpack_header checks: the first coder's method and properties, the total
-// outputs, one unpack size per output, and whether a folder CRC is given.
+// One coder of a folder; most take one stream and give one.
+struct Coder {
+  std::vector<uint8_t> method, props;
+  uint64_t ins = 1, outs = 1;
+};
+
+// Keeps what unpack_header needs: the coders and how they are linked, the total outputs, one
+// unpack size per output, and whether a folder CRC is given.
 struct Folder {
-  std::vector<uint8_t> method, props;  // of its first coder
+  // Both stay empty when there are several folders: only a sole folder is ever unpacked.
+  std::vector<Coder> coders;
+  std::vector<std::pair<uint64_t, uint64_t>> binds;  // an in stream, and the out stream that feeds it
   uint64_t outs = 0;
   std::vector<uint64_t> unpack;
   bool crc = false;
@@ -136,21 +146,22 @@
         // The low nibble is the method ID's length, 0x10 gives explicit in and out counts, and
         // 0x20 gives properties.
         if (flags & 0xC0) return false;
-        std::vector<uint8_t> method;
-        for (int i = 0; i < (flags & 0x0F); ++i) method.push_back(f.byte());
-        uint64_t in = 1, out = 1;
-        if (flags & 0x10) in = f.count(), out = f.count();
-        std::vector<uint8_t> props;
+        Coder coder;
+        for (int i = 0; i < (flags & 0x0F); ++i) coder.method.push_back(f.byte());
+        if (flags & 0x10) coder.ins = f.count(), coder.outs = f.count();
         if (flags & 0x20)
-          for (uint64_t i = 0, np = f.count(); i < np && f.ok; ++i) props.push_back(f.byte());
-        if (c == 0) folder.method = method, folder.props = props;
-        ins += in;
-        folder.outs += out;
+          for (uint64_t i = 0, np = f.count(); i < np && f.ok; ++i) coder.props.push_back(f.byte());
+        ins += coder.ins;
+        folder.outs += coder.outs;
+        if (n == 1) folder.coders.push_back(std::move(coder));
       }
       // ins + 1 >= outs keeps the next subtraction from wrapping: ins 4 and outs 4 give 3 bind
       // pairs and one packed stream.
       if (folder.outs == 0 || folder.outs > 64 || ins > 64 || ins + 1 < folder.outs) return false;
-      for (uint64_t i = 0; i + 1 < folder.outs && f.ok; ++i) f.num(), f.num();  // bind pairs
+      for (uint64_t i = 0; i + 1 < folder.outs && f.ok; ++i) {
+        const uint64_t to = f.num(), from = f.num();
+        if (n == 1) folder.binds.emplace_back(to, from);
+      }
       const uint64_t packed = ins - (folder.outs - 1);
       // A single packed stream's index is implied; more are each listed.
       if (packed > 1)
@@ -192,15 +203,56 @@
   return f.ok && t == kEnd;
 }
 
-// The header an encoded header packs: one LZMA coder, as 7-Zip writes it.
+// Lists the coders in the order liblzma takes filters: first the one that gives the unpacked
+// data, last the one that reads the packed stream. False unless they form one simple chain.
+bool order_coders(const Folder& folder, std::vector<size_t>& chain) {
+  const size_t n = folder.coders.size();
+  for (const Coder& coder : folder.coders)
+    if (coder.ins != 1 || coder.outs != 1) return false;
+  // With one stream each way, in stream k and out stream k are both coder k's.
+  std::vector<size_t> source(n, n);  // the coder that feeds each one; n: the packed stream
+  std::vector<bool> feeds(n, false);
+  for (const auto& bind : folder.binds) {
+    if (bind.first >= n || bind.second >= n) return false;
+    const size_t to = static_cast<size_t>(bind.first), from = static_cast<size_t>(bind.second);
+    if (source[to] != n || feeds[from]) return false;
+    source[to] = from;
+    feeds[from] = true;
+  }
+  // No coder feeds two others and the first feeds none, so this ends; a ring beside the chain
+  // leaves it too short.
+  size_t at = static_cast<size_t>(std::find(feeds.begin(), feeds.end(), false) - feeds.begin());
+  for (; at < n; at = source[at]) chain.push_back(at);
+  return n != 0 && chain.size() == n;
+}
+
+// The liblzma filter for a 7z method ID, LZMA_VLI_UNKNOWN if there is none here.
+lzma_vli filter_of(const std::vector<uint8_t>& method) {
+  static const struct {
+    std::vector<uint8_t> method;
+    lzma_vli filter;
+  } kFilters[] = {{{3, 1, 1}, LZMA_FILTER_LZMA1},
+                  {{0x21}, LZMA_FILTER_LZMA2},
+                  {{3}, LZMA_FILTER_DELTA},
+                  {{4}, LZMA_FILTER_X86},
+                  {{3, 3, 1, 3}, LZMA_FILTER_X86}};
+  for (const auto& known : kFilters)
+    if (known.method == method) return known.filter;
+  return LZMA_VLI_UNKNOWN;
+}
+
+// The header an encoded header packs: stored, or packed with LZMA (as 7-Zip writes it) or LZMA2,
+// either with filters in front. x86 holds its last bytes back until the stream ends, which LZMA
+// without an end marker does not tell; that pair can leave the output short and so fail.
 bool unpack_header(Source& src, const Streams& s, std::vector<unsigned char>& out) {
-  // The 7z method ID bytes for LZMA.
-  static const uint8_t kLzma[] = {3, 1, 1};
   if (s.folders.size() != 1 || s.pack_sizes.size() != 1) return false;
   const Folder& folder = s.folders[0];
-  if (folder.method != std::vector<uint8_t>(kLzma, kLzma + 3) || folder.props.size() != 5 || folder.unpack.size() != 1)
-    return false;
-  const uint64_t packed = s.pack_sizes[0], size = folder.unpack[0];
+  std::vector<size_t> chain;
+  if (!order_coders(folder, chain) || chain.size() > LZMA_FILTERS_MAX) return false;
+  const uint64_t packed = s.pack_sizes[0], size = folder.unpack[chain[0]];
+  // Filters keep the length, so every coder gives as many bytes as the header has.
+  for (uint64_t n : folder.unpack)
+    if (n != size) return false;
   // Packed data starts pack_pos bytes past the 32-byte start header; the checks keep 32 + pack_pos
   // + packed within src.
   if (packed > kMaxHeader || size > kMaxHeader || s.pack_pos > src.size() || packed > src.size() - s.pack_pos ||
@@ -208,19 +260,32 @@
     return false;
   std::vector<unsigned char> in(static_cast<size_t>(packed));
   if (!src.read_at(32 + s.pack_pos, in.data(), in.size())) return false;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, folder.props.data(), folder.props.size()) != LZMA_OK) return false;
-  // liblzma allocates the whole dictionary the properties claim (up to 4 GiB) before a byte
-  // is read; no match reaches further back than the header's own size.
-  auto* lzma = static_cast<lzma_options_lzma*>(filters[0].options);
-  // Declared size 1 MiB with a 16 MiB claimed dictionary gives 1 MiB. A tiny size is raised to
-  // LZMA_DICT_SIZE_MIN.
-  lzma->dict_size = std::min<uint32_t>(lzma->dict_size, std::max<uint32_t>(static_cast<uint32_t>(size), LZMA_DICT_SIZE_MIN));
+  // The method ID 0 is Copy: the packed bytes are the header.
+  if (chain.size() == 1 && folder.coders[0].method == std::vector<uint8_t>(1, 0)) {
+    out.swap(in);
+    return packed == size;
+  }
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  for (lzma_filter& filter : filters) filter = {LZMA_VLI_UNKNOWN, nullptr};
+  bool ok = true;
+  for (size_t i = 0; i < chain.size() && ok; ++i) {
+    const Coder& coder = folder.coders[chain[i]];
+    filters[i].id = filter_of(coder.method);
+    ok = lzma_properties_decode(&filters[i], nullptr, coder.props.data(), coder.props.size()) == LZMA_OK;
+    if (!ok || (filters[i].id != LZMA_FILTER_LZMA1 && filters[i].id != LZMA_FILTER_LZMA2)) continue;
+    // liblzma allocates the whole dictionary the properties claim (up to 4 GiB) before a byte
+    // is read; no match reaches further back than the header's own size.
+    auto* lzma = static_cast<lzma_options_lzma*>(filters[i].options);
+    // Declared size 1 MiB with a 16 MiB claimed dictionary gives 1 MiB. A tiny size is raised to
+    // LZMA_DICT_SIZE_MIN.
+    lzma->dict_size = std::min<uint32_t>(lzma->dict_size, std::max<uint32_t>(static_cast<uint32_t>(size), LZMA_DICT_SIZE_MIN));
+  }
   lzma_stream strm = LZMA_STREAM_INIT;
-  bool ok = lzma_raw_decoder(&strm, filters) == LZMA_OK;
+  // liblzma itself refuses a chain that does not end in LZMA or LZMA2.
+  ok = ok && lzma_raw_decoder(&strm, filters) == LZMA_OK;
   // The options that lzma_properties_decode allocated are freed once the decoder is set up, before
   // any coding.
-  std::free(filters[0].options);
+  for (lzma_filter& filter : filters) std::free(filter.options);
   out.assign(static_cast<size_t>(size), 0);
   strm.next_in = in.data();
   strm.avail_in = in.size();
